The capsule's context menu offers several background transparency levels but does not show which one is in use, although its lock entry carries a check mark. The tray menu has the same gap: its entry for showing or hiding the desktop icon does not say whether the icon is currently shown. Users have to guess or try entries out. Please mark the transparency level in force, and show a stored whole number that matches no offered level as a greyed, marked entry with its value. Also have the tray entry carry a check mark while the desktop icon is visible.

The transparency submenu is filled by a loop over `kAlphaLevels`. Each pass adds a plain action and connects it to `set_bg_alpha` with that level's value. Nothing in the loop reads the present value, and none of the actions is checkable. The lock entry just above it does call `setChecked` from the logic, so a user who opens this menu sees state for one kind of setting and none for the other.

The tray entry that shows or hides the desktop icon has a similar gap. It is an ordinary action whose label names both directions, and its handler only calls `toggle_desktop_capsule`. When the icon is covered by another window, the menu gives no hint whether a click will bring it up or take it away.

For the transparency level I need the stored value. `MonitorLogic` has accessors for hover, always-on-top and lock but none for the plate's alpha, and adding one would reach beyond this piece of work. The widget already owns `settings_`, and the shared defaults name the key `bg_alpha` together with `kBgAlphaDefault`. Reading the store directly with that default is therefore enough, and a missing key then marks the same level that the defaults describe for it.

The stored value is a JSON-like `SettingValue`, so it may not be a number at all. `to_int` returns an empty optional when the value cannot be turned into a whole number. I considered falling back to the default level, but that would claim the capsule draws the default plate, and its handling of a bad value still has to be checked. I prefer to mark nothing when there is no whole number, so the menu never states something I have not established.

A whole number that is not in the list is different, because there the menu does know the value. Someone can write such a number into the settings file by hand. Leaving all four levels unmarked would look like the very gap I am closing, and marking the nearest level would be wrong. I add one further entry, "Özel" with the number in brackets, which is checked and disabled. It has no handler, because the value is already in force and there is nothing to choose. It also means I never have to narrow a `long long` from the file to the `int` that the other handlers pass on.

Two inputs show the difference. With `bg_alpha` at 65, the present loop gives four unmarked entries; the new one gives the same four, with "Hafif Füme Cam" checked and no extra entry. With `bg_alpha` at 128, the present loop again gives four unmarked entries. The new one compares 128 with 0, 65, 210 and 240, finds no match, and adds a fifth entry reading "Özel (128)" that is checked and greyed.

The levels exclude one another, so I put them in a `QActionGroup` owned by the submenu, which is exclusive by default. This also keeps clicks working as they do now: choosing the level that is already checked still emits `triggered` and leaves the mark in place, so `set_bg_alpha` is called just as before. The group goes away with the submenu, which matters because the context menu is built afresh for every right click.

The disabled entry needs one line of styling. The context menu's style sheet sets a dark colour for the menu and for selected items, and it has no rule for disabled ones, so the extra entry would probably look as clickable as its neighbours. I add a muted colour for `QMenu::item:disabled` after the selected rule, so that it also holds if a style highlights disabled entries. The tray menu gets no disabled entry, so its style sheet needs no such rule.

The tray menu has a different lifetime. It is created once in `setup_tray`, so a mark set at that point would go stale as soon as the icon was hidden by any other route. I read the window's own `isVisible` whenever the menu emits `aboutToShow`, which covers hiding and showing through every path without having to find each one. The initial state is unchecked, which fits, because the constructor does not show the window.

Making that action checkable has one side effect: Qt flips the mark itself on a click, before the handler runs. Normally the flip agrees with what the toggle does, but if the logic throws or decides otherwise, the mark would be wrong. So the handler reads the visibility again after the guarded call. This also helps tray hosts that keep their own copy of the menu, since the correction reaches the action straight away. `setChecked` emits `toggled` but not `triggered`, so it cannot run the handler a second time.

I leave the tray entry for the summary popup without a mark. The popup can probably close by itself while the menu is still open, because the watchdog and the hide timer keep running, and the mark would then be wrong in front of the user. The desktop icon does not have that problem in ordinary use. The comment above `build_context_menu` says that each checkable entry takes its state from the logic, which no longer holds for the transparency levels, so it has to name the settings as their source.

Tests should build the context menu with `bg_alpha` missing, at 65, at 128 and at a text that is no number. They should expect the default level marked, "Hafif Füme Cam" marked, the extra disabled entry marked, and nothing marked, respectively. Triggering a level should still store its value, including the one already checked. For the tray, a test can show and hide the window, emit `aboutToShow` on the menu each time, and compare the entry's check state with the window's visibility. It should also trigger the entry and make the same comparison.

@@ -11,7 +11,9 @@
 #include "vyr/shell/monitor_widget.hpp"
 
 #include <chrono>
-
+#include <optional>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -215,7 +217,8 @@
     "QMenu { background-color: #FFFFFF; color: #0F172A; border: 1px solid #CBD5E1; "
     "border-radius: 8px; padding: 6px; font-size: 12px; font-weight: 700; }"
     "QMenu::item { padding: 6px 16px; border-radius: 5px; }"
-    "QMenu::item:selected { background-color: #ECFDF5; color: #0F172A; }";
+    "QMenu::item:selected { background-color: #ECFDF5; color: #0F172A; }"
+    "QMenu::item:disabled { color: #64748B; }";
 
 // The same palette as the capsule's menu, but with square corners and tighter padding.
 const char* const kTrayMenuStyle =
@@ -231,6 +234,23 @@
     // For example, "A & B" becomes "A && B", and Qt draws that as "A & B".
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// The alpha of the capsule's plate as the settings hold it, or the default one when the key is
+// missing. Empty when the stored value has no whole number: no level can be named for it then.
+std::optional<long long> stored_alpha(const vyr::app::SettingsStore& store) {
+    using vyr::app::SettingValue;
+    return store.get("bg_alpha", SettingValue(vyr::settings::kBgAlphaDefault)).to_int();
+}
+
+// Adds one of several choices that exclude each other to `menu`, marked when it is the one in
+// force. Choosing the marked entry again still triggers it and leaves the mark where it is.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& text, bool in_force) {
+    QAction* action = menu->addAction(entry(text));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(in_force);
+    return action;
 }
 
 }  // namespace
@@ -387,8 +407,18 @@
     tray_menu_->setStyleSheet(QString::fromUtf8(kTrayMenuStyle));
     connect(tray_menu_->addAction(entry(QStringLiteral("Vyr Ruvivu Özeti Penceresini Aç / Kapat"))),
             &QAction::triggered, this, [this] { guarded([&] { logic_->toggle_tray_popup(); }); });
-    connect(tray_menu_->addAction(entry(QStringLiteral("Masaüstü Tek Simgesini Göster / Gizle"))),
-            &QAction::triggered, this, [this] { guarded([&] { logic_->toggle_desktop_capsule(); }); });
+    QAction* desktop = tray_menu_->addAction(entry(QStringLiteral("Masaüstü Tek Simgesini Göster / Gizle")));
+    desktop->setCheckable(true);
+    // Marked while the desktop icon is shown. This menu is built only once and the icon can be
+    // hidden in other ways too, so the mark is read anew each time the menu is about to open.
+    auto mark_desktop = [this, desktop] { desktop->setChecked(isVisible()); };
+    connect(tray_menu_.get(), &QMenu::aboutToShow, this, mark_desktop);
+    connect(desktop, &QAction::triggered, this, [this, mark_desktop] {
+        guarded([&] { logic_->toggle_desktop_capsule(); });
+        // The click has already flipped the mark by itself: set it to what the window really
+        // does now, whatever the logic decided.
+        mark_desktop();
+    });
     connect(tray_menu_->addAction(entry(QStringLiteral("Canlı Kaynak & İşlem Denetçisini Aç"))),
             &QAction::triggered, this, [this] { guarded([&] { logic_->open_inspector("workload"); }); });
     tray_menu_->addSeparator();
@@ -500,8 +530,9 @@
 void VyrMonitorWidget::close_vertical_popup(double s) { guarded([&] { logic_->close_vertical_popup(s); }); }
 void VyrMonitorWidget::sync_worker_params() { guarded([&] { logic_->sync_worker_params(); }); }
 
-// Each checkable entry takes its state from the logic at build time. The menu is rebuilt for every
-// right click, so the checks are current each time the menu opens.
+// Each checkable entry takes its state at build time: the three switches from the logic, the
+// transparency levels from the settings. The menu is rebuilt for every right click, so the checks
+// are current each time the menu opens.
 std::unique_ptr<QMenu> VyrMonitorWidget::build_context_menu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setFont(vyr::app::make_clean_font(10));
@@ -531,12 +562,24 @@
     connect(lock, &QAction::triggered, this, [this](bool checked) { guarded([&] { logic_->set_locked(checked); }); });
 
     QMenu* alpha = menu->addMenu(entry(QStringLiteral("Simge Şeffaflığı")));
+    auto* levels = new QActionGroup(alpha);
+    const std::optional<long long> current = stored_alpha(*settings_);
+    bool listed = false;
     for (const auto& level : vyr::shell::kAlphaLevels) {
         // The level is copied into each lambda, so every action sets its own level. A reference to
         // the loop variable would not survive the loop.
         const int value = level.value;
-        connect(alpha->addAction(entry(QString::fromUtf8(level.text))), &QAction::triggered, this,
+        const bool in_force = current == value;
+        listed = listed || in_force;
+        QAction* choice = add_choice(alpha, levels, QString::fromUtf8(level.text), in_force);
+        connect(choice, &QAction::triggered, this,
                 [this, value] { guarded([&] { logic_->set_bg_alpha(value); }); });
+    }
+    // A number written into the settings by hand need not be one of the levels. It gets an entry
+    // of its own that only tells the value: it is in force already, so there is nothing to choose.
+    if (current && !listed) {
+        const QString text = QStringLiteral("Özel (%1)").arg(vyr::app::integer(*current));
+        add_choice(alpha, levels, text, true)->setEnabled(false);
     }
     menu->addSeparator();
     connect(menu->addAction(entry(QStringLiteral("Masaüstü Simgesini Gizle (Sadece Alt Çubuk Simgesi)"))),
